The damage tests check how much of the window is repainted when a visible title is renamed, and when nothing has changed. They put no such limit on a hover, which is a change in a row's own state, or on a change to a row far below what the window shows. A regression that repainted the whole window in either case would still show correct pixels, so it could go unnoticed. Please cover both: a hover should repaint only about the rows it enters and leaves, and an out-of-sight title should repaint nothing.

The comment at the top of the tests makes two promises. An incremental paint shows exactly what a whole paint shows, and a change in one row paints only about that row. The second promise is about cost, and a pixel comparison cannot check it: a host that repainted everything on every change would pass any such comparison. It needs an assertion on the rectangle that `paint()` answers.

The present assertion of that kind is about a renamed title. The test renames `next[3]`, paints, and requires that the answered rectangle is not empty, contains the title's frame and is at most `3 * kRowHeight` high. It then paints again with nothing changed and expects an empty rectangle. Both checks are sound, but they exercise one route only, where the model's items change and the changed row is in sight.

A hover takes a different route. The model does not change at all. A row's view-local state does, and the host rebuilds because a `State` was set. It is also the most frequent change a list window sees, since each pointer movement across the rows produces one, so this is where an oversized repaint would cost most. Suppose a hover over one row answered `{0, 0, 240, 400}`. Nothing in the present size check would look at that value. With the new check the height of 400 is compared with `3 * kRowHeight`, the same limit the renamed title has, and the test fails as long as a row is the usual few dozen points high.

The other gap is a change that reaches the tree's inputs but none of its pixels. With 10000 items, renaming `next[9000]` sets the observed items, so the host has to build again, yet the lazy stack builds only the children that fall into the visible part. The right answer is an empty rectangle. The existing empty check does not establish this, because there nothing has changed since the last paint and the host may not need to build at all. I therefore record `builds()` before the rename and require it to have grown afterwards. Otherwise an empty answer could also mean that the change was never noticed. I also check that the new title is not found in the tree, which confirms that the row really is out of sight.

For the size limit I prefer one helper to a second copy of the assertions. `expectAboutRows` takes the painted rectangle and the titles of neighbouring rows, looks up each title's frame, requires the rectangle to contain it, and limits the height to the number of titles plus two, times `kRowHeight`. For the single title "Renamed" that gives `3 * kRowHeight`, exactly the present limit, so the existing check is not loosened. For two titles it gives `4 * kRowHeight`, which holds two adjacent rows with the gap between them and some room for shadows and glyphs. The limit makes sense only for rows that stand next to each other, because the answer is a single rectangle that spans everything between them, and the helper's comment says so.

The pointer has to land reliably in a given row. Fixed coordinates would depend on the header's height, and so on the font that Pango picks, and they could fall into the gap between two rows. `hoverText` instead finds the frame of a text in the laid-out tree and moves the pointer to its middle, with an optional horizontal distance. It works for the header in the same way, which gives a simple means of leaving the list.

The hover test then has four steps. Entering row 3 must repaint about that row. Moving 5 points sideways within the same title must repaint nothing, since the row is already hovered. Moving on to row 4 must repaint both rows, because one loses its fill and the other gains it. If only the entered row were repainted, the title of row 3 would probably lie outside the rectangle and the check would fail. Finally, moving to "Today" must repaint about row 4 alone.

A small rectangle is worth little if it leaves stale pixels behind, so I also compare the incremental pixels with a whole paint, once while row 4 is hovered and once after the pointer has left the list. Because the same target is painted over again and again, a fill left over from an earlier step would still be there at the end and would show up.

I leave selection out of the size checks. Each row's body probably reads the selected id, so a selection makes all the visible rows build again, and the limit would then rest on how each kind of node compares itself with its earlier build. That is a separate question from the two cases here.

No production code has to change, since these are expectations the host's documented behaviour already implies. The opening comment should mention the out-of-sight case, because it describes what these tests hold the host to.

@@ -1,7 +1,7 @@
 // Repainting only what changed: a window painted again and again over its
 // own pixels (Host::paintChanges) must show exactly what one painted whole
 // shows, after every kind of change a list window sees; and for a change in
-// one row, only about that row is painted.
+// one row, only about that row is painted, and for one out of sight nothing.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,27 @@
   return std::nullopt;
 }
 
+// Moves the pointer to the middle of the text showing `text`, or `dx` points
+// to the right of it.
+void hoverText(Host& host, std::string_view text, double dx = 0) {
+  const std::optional<base::Rect> frame = frameOfText(host.layout(), text);
+  ASSERT_TRUE(frame);
+  hover(host, {frame->midX() + dx, frame->midY()});
+}
+
+// Expects that `changed`, as a paint answered it, holds the rows with these
+// titles, which stand next to each other, and little more.
+void expectAboutRows(Incremental& window, const base::Rect& changed, const std::vector<std::string>& titles) {
+  EXPECT_FALSE(changed.isEmpty());
+  for (const std::string& text : titles) {
+    SCOPED_TRACE(text);
+    const std::optional<base::Rect> title = frameOfText(window.host().layout(), text);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(changed.contains(*title));
+  }
+  EXPECT_LE(changed.height(), (static_cast<double>(titles.size()) + 2) * kRowHeight);
+}
+
 }  // namespace
 
 TEST(Damage, EachChangePaintedWhereItChangedShowsWhatAWholePaintShows) {
@@ -222,17 +243,47 @@
   std::vector<Item> next = model.items();
   next[3].title = "Renamed";
   model.setItems(next);
-  const base::Rect changed = window.paint();
-  EXPECT_FALSE(changed.isEmpty());
   // The title with its glyphs' room, not the window.
-  const std::optional<base::Rect> title = frameOfText(window.host().layout(), "Renamed");
-  ASSERT_TRUE(title);
-  EXPECT_TRUE(changed.contains(*title));
-  EXPECT_LE(changed.height(), 3 * kRowHeight);
+  expectAboutRows(window, window.paint(), {"Renamed"});
 
   EXPECT_TRUE(window.paint().isEmpty());
+
+  // A title far below what the window shows: built again, none of it painted.
+  const std::uint64_t builds = window.host().builds();
+  next[9000].title = "Renamed out of sight";
+  model.setItems(next);
+  EXPECT_TRUE(window.paint().isEmpty());
+  EXPECT_GT(window.host().builds(), builds);
+  EXPECT_FALSE(frameOfText(window.host().layout(), "Renamed out of sight").has_value());
+
   window.host().repaintAll();
   EXPECT_EQ(window.paint(), (base::Rect{0, 0, 240, 400}));
+}
+
+// A hover changes a row's own state, not the model: only about the rows the
+// pointer enters and leaves is painted.
+TEST(Damage, AHoverRepaintsAboutTheRowsItEntersAndLeaves) {
+  Model model;
+  model.setItems(items(40));
+  Incremental window(model);
+  window.paint();
+
+  hoverText(window.host(), "A page with a title 3");
+  expectAboutRows(window, window.paint(), {"A page with a title 3"});
+
+  // Moved within the row, which stays hovered.
+  hoverText(window.host(), "A page with a title 3", 5);
+  EXPECT_TRUE(window.paint().isEmpty());
+
+  // On to the next row: one loses its fill, the other gets it.
+  hoverText(window.host(), "A page with a title 4");
+  expectAboutRows(window, window.paint(), {"A page with a title 3", "A page with a title 4"});
+  EXPECT_EQ(firstDifference(window.pixels(), window.whole()), "");
+
+  // Off the rows, over the header.
+  hoverText(window.host(), "Today");
+  expectAboutRows(window, window.paint(), {"A page with a title 4"});
+  EXPECT_EQ(firstDifference(window.pixels(), window.whole()), "");
 }
 
 // While changes animate, every paint (the frame's, or one that comes before
